The tests never check how far a skin may move or size a control before the value is refused, nor that negative positions are accepted. Pin down both, including the exact 32767-pixel bound, so a wrong limit cannot silently misplace a skin's controls.

The opening comment says the placement tests run numberValue's text-to-number rules through parsePlacement and applyPlacement on a plain widget. That describes the parsing of text, not the limits on the resulting pixels. The contract of placementPixels is stricter: a value in twips is refused when it lies beyond 32767 pixels either way, or when it is a negative size. A negative position is therefore legitimate, while an oversized one must leave the control's current value alone. An off-by-one in the bound, or a sign check applied to positions as well, would go unnoticed by tests that only look at ordinary numbers.

I call placementPixels directly for the bound, because it takes twips and an isSize flag and returns an optional, so acceptance and refusal are both visible without a widget. With 15 twips to a pixel, 491505 twips is exactly 32767 pixels and must be accepted, while 491520 twips is 32768 and must give no value. I check the two sides of the limit for positions in both directions, and the upper limit for sizes. All the inputs are whole multiples of 15, so the tests assume nothing about how fractions of a pixel are rounded.

The direct calls do not show that applyPlacement honours the result, so I also place a widget. It starts at 8, 74 with a size of 25 by 25. The text "-30,-15" must move it to -2, -1 and keep its size. Then "491520,150,300,491520" must give -2, 10, 20, 25: the left and the height are refused and stay as they were, while the top and the width between them still apply. Mixing refused and accepted values in one text also catches an implementation that drops the whole placement on the first bad number.

The program itself does not change, because these expectations follow from the documented contract. The opening comment has to mention the limits too, otherwise it would describe only part of what the placement tests cover.

@@ -2,7 +2,8 @@
  * Tests for reading skin settings and placing controls from them. A fixture points the program
  * folder at a temporary directory and writes GBK-encoded settings files there, so that
  * ReadIniString and skinSettingsPath resolve relative names under it. The placement tests run
- * numberValue's text-to-number rules through parsePlacement and applyPlacement on a plain widget.
+ * numberValue's text-to-number rules through parsePlacement and applyPlacement on a plain widget,
+ * and check how far a position or size may reach before it is refused.
  */
 #include "base/app_folder.h"
 #include "base/gbk.h"
@@ -106,5 +107,24 @@
   EXPECT_EQ(stop.geometry(), QRect(0, 10, 0, 25)); // an empty text is one element: left 0
 }
 
+TEST(SkinPlacement, PositionsMayBeNegativeAndPixelsEndAt32767) {
+  // 491505 / 15 = 32767 is the last pixel value accepted; 491520 / 15 = 32768 is one too many.
+  EXPECT_EQ(placementPixels(491505, false), 32767);
+  EXPECT_EQ(placementPixels(-491505, false), -32767);
+  EXPECT_EQ(placementPixels(491505, true), 32767);
+  EXPECT_FALSE(placementPixels(491520, false).has_value());
+  EXPECT_FALSE(placementPixels(-491520, false).has_value());
+  EXPECT_FALSE(placementPixels(491520, true).has_value());
+
+  QWidget stop;
+  stop.setGeometry(8, 74, 25, 25);
+  // A negative position is applied, unlike a negative size.
+  applyPlacement(stop, parsePlacement("-30,-15"));
+  EXPECT_EQ(stop.geometry(), QRect(-2, -1, 25, 25));
+  // The left and the height are refused and stay; the top and the width still apply.
+  applyPlacement(stop, parsePlacement("491520,150,300,491520"));
+  EXPECT_EQ(stop.geometry(), QRect(-2, 10, 20, 25));
+}
+
 } // namespace
 } // namespace lumiqo
